The entry points for the synchronisation windows each repeat the same steps: find the installed host, forward the call, and otherwise tell the user that the window is not available and return false where an answer is due. The rule for a missing host is therefore copied from window to window, and a new window means copying it again and pairing the right notice with the right call by hand. Rework this so that the rule is stated once and every request follows it. Callers must notice no difference: signatures, answers, out values, notices and the two silent requests stay as they are.

Each entry point here is a thin forwarder, and six of them have the same body. ShowEditDbList, ShowGoRemoteWizard, ShowRemoteSyncWizard and ShowGwAddrBookSync test QVSyncHost(), return the host's call if there is a host, and otherwise call QVTellSyncWindowNotAvailable with their own TQVSyncWindow value. ShowDBCreationWizard and ShowOutlookContactSync do the same and then return false. The behaviour is right today. The weakness is that the rule exists only as six copies of one branch.

The copies matter because the control flow is easy to get slightly wrong. In the void functions the return in front of host->ShowEditDbList() is what keeps the notice from appearing after the window has closed. If somebody adds a window and forgets that return, the program opens the window and then tells the user that it is not available. The compiler accepts that mistake. The window value and the host method also stand on different lines, so a copied body with one of the two left unchanged is easy to overlook.

The other two requests differ on purpose. SyncOpenDatabase returns host && host->OpenRegisteredDatabase(aRegName), and ShowScanDetachedDB calls the host or does nothing. Neither shows a message. In the present form that looks like two further styles of the same forwarding, and a reader has to go back to the comment at the top to learn that the silence is intended. I want that difference to be visible where the request is made.

So I put the branch into one function template, requestHost. It takes what to do without a host, a pointer to the IQVSyncHost method, and the arguments. It looks the host up, returns the method's result if there is a host, and otherwise runs the fallback and returns Result(). On top of it, requestWindow takes a TQVSyncWindow value and supplies the notice as the fallback. The six window functions use requestWindow, and the two silent requests use requestHost with an empty lambda and a short comment that says why.

Returning Result() lets one template serve both kinds of method. For a bool method it is false, which is what ShowDBCreationWizard and ShowOutlookContactSync return today without a host. For a void method, return void(); is valid C++, just as the present code already returns the result of a void call. I therefore need neither a specialisation for void nor a separate default argument that each caller would have to get right.

The arguments need some care. ShowDBCreationWizard hands five QString references to the host, and the host writes the connection data into them. If the template took its arguments by value, the wizard would fill copies and the caller would see nothing. I declare them as Args &...aArgs, so the host gets the caller's own strings. For SyncOpenDatabase the type is deduced as const QString, which keeps aRegName a const reference. The method's own parameter types form a separate pack, because deducing a single pack from both the method and the arguments would give conflicting types.

An obvious alternative is a default host object that answers every method with the notice, so that no branch is needed at all. I decide against it. QVSyncHost() is a public function that is documented to return nullptr when nothing is installed, so the default object would have to be hidden from it, and that brings a second notion of the current host. It would also need eight overrides, which is more repetition than I am removing. Passing a lambda that receives the host would work too, but each call would then spell out the host parameter and the whole argument list, and the member pointer is shorter.

Take ShowDBCreationWizard with no host and aServer set to "alpha". Under the present lines the condition fails, the notice for TQVSyncWindow::DBCreationWizard is requested, the function returns false, and aServer is still "alpha". Under the new lines requestWindow passes on to requestHost, QVSyncHost() gives nullptr, the lambda requests the same notice, and Result() is false. No code touches aArgs on that path, so aServer is again "alpha". With a host that writes "beta" into the server and answers true, both versions return true and leave "beta" in the caller's string.

For the silent side, SyncOpenDatabase("copy") without a host gives false today because host is null and the && stops there. In the new form the empty lambda runs and Result() gives false, again without a message. With a host, the answer of OpenRegisteredDatabase is returned unchanged. The wizards that switch databases call this function, and one of them checks the answer, so false has to stay the result here.

The moment of the lookup must not move. The comment at the top promises that a host set or cleared counts from the next request on. requestHost calls QVSyncHost() once per request and keeps the pointer in a local for the call, exactly as each body does now. That is also why requestWindow does not test for a host first and then call requestHost. Two lookups could disagree if a host were installed while the message box is open, and the user would then see the notice followed by the window.

Calls through a pointer to member still use virtual dispatch, so the installed host's override runs. This also holds for hosts that provide only some of the windows and call QVTellSyncWindowNotAvailable from their own overrides. They count as installed hosts, so their method runs and the fallback here does not add a second notice. The templates can live in the unnamed namespace, since only this source file uses them, and they need no further include. I also add a short paragraph to the top comment that says which of the two functions a new request should use.

A test should pin down both sides of the branch for each request. Without a host, a scripted prompter should see exactly one information message for each of the six windows and none for the scan or for SyncOpenDatabase, with false from the bool functions and the five wizard strings unchanged. With a recording host, each entry point should reach its own method once and show no message, and true and false should both come back as given. One case should let the host write all five strings, because that is what would break if the arguments were ever copied. Another should clear the host between two calls and check that the second one falls back.

@@ -3,6 +3,9 @@
  * looked up again on each call, so a host set or cleared through QVSetSyncHost counts from the
  * next request on. Without a host most requests end in an information message that names the
  * feature. The detached-database scan then stays silent, and SyncOpenDatabase just answers false.
+ *
+ * A request is one call here: requestWindow where the user is to be told that the window is
+ * missing, requestHost with an empty fallback where a missing host is to pass without a message.
  */
 #include "QVSyncServices.h"
 
@@ -24,6 +27,27 @@
   QVMessageDlg(QCoreApplication::translate("QVSyncServices", "%1 is not available in this version of Quorvane.")
                    .arg(QCoreApplication::translate("QVSyncServices", aWhat)),
                TQVMsgDlgType::mtInformation, {mrOk});
+}
+
+// Hands one request on to the host and returns the host's answer. The host is looked up once for
+// each request. Without a host aWithoutHost runs instead, and the answer is Result(): false for a
+// bool method, nothing for a void one. The arguments go on by reference, so the host writes
+// straight into the caller's out values; without a host they stay as the caller passed them.
+template <typename WithoutHost, typename Result, typename... Params, typename... Args>
+Result requestHost(WithoutHost aWithoutHost, Result (IQVSyncHost::*aMethod)(Params...), Args &...aArgs)
+{
+  if (IQVSyncHost *host = QVSyncHost())
+    return (host->*aMethod)(aArgs...);
+  aWithoutHost();
+  return Result();
+}
+
+// The same for a method that opens a window: without a host the user is told that aWindow is not
+// available.
+template <typename Result, typename... Params, typename... Args>
+Result requestWindow(TQVSyncWindow aWindow, Result (IQVSyncHost::*aMethod)(Params...), Args &...aArgs)
+{
+  return requestHost([aWindow] { QVTellSyncWindowNotAvailable(aWindow); }, aMethod, aArgs...);
 }
 
 } // namespace
@@ -62,58 +86,44 @@
 
 bool SyncOpenDatabase(const QString &aRegName)
 {
-  IQVSyncHost *host = QVSyncHost();
-  return host && host->OpenRegisteredDatabase(aRegName);
+  // No message without a host: false is the whole answer.
+  return requestHost([] {}, &IQVSyncHost::OpenRegisteredDatabase, aRegName);
 }
 
 bool ShowDBCreationWizard(QString &aProvider, QString &aServer, QString &aUserName, QString &aDBName,
                           QString &aPassword)
 {
-  if (IQVSyncHost *host = QVSyncHost())
-    return host->ShowDBCreationWizard(aProvider, aServer, aUserName, aDBName, aPassword);
-  // Without a host the out values stay as the caller passed them.
-  QVTellSyncWindowNotAvailable(TQVSyncWindow::DBCreationWizard);
-  return false;
+  return requestWindow(TQVSyncWindow::DBCreationWizard, &IQVSyncHost::ShowDBCreationWizard, aProvider, aServer,
+                       aUserName, aDBName, aPassword);
 }
 
 void ShowEditDbList()
 {
-  if (IQVSyncHost *host = QVSyncHost())
-    return host->ShowEditDbList();
-  QVTellSyncWindowNotAvailable(TQVSyncWindow::EditDbList);
+  requestWindow(TQVSyncWindow::EditDbList, &IQVSyncHost::ShowEditDbList);
 }
 
 void ShowScanDetachedDB()
 {
-  if (IQVSyncHost *host = QVSyncHost())
-    host->ShowScanDetachedDB();
+  // No message without a host: the user did not ask for a window that is missing.
+  requestHost([] {}, &IQVSyncHost::ShowScanDetachedDB);
 }
 
 void ShowGoRemoteWizard()
 {
-  if (IQVSyncHost *host = QVSyncHost())
-    return host->ShowGoRemoteWizard();
-  QVTellSyncWindowNotAvailable(TQVSyncWindow::GoRemote);
+  requestWindow(TQVSyncWindow::GoRemote, &IQVSyncHost::ShowGoRemoteWizard);
 }
 
 void ShowRemoteSyncWizard()
 {
-  if (IQVSyncHost *host = QVSyncHost())
-    return host->ShowRemoteSyncWizard();
-  QVTellSyncWindowNotAvailable(TQVSyncWindow::RemoteSync);
+  requestWindow(TQVSyncWindow::RemoteSync, &IQVSyncHost::ShowRemoteSyncWizard);
 }
 
 void ShowGwAddrBookSync()
 {
-  if (IQVSyncHost *host = QVSyncHost())
-    return host->ShowGwAddrBookSync();
-  QVTellSyncWindowNotAvailable(TQVSyncWindow::GwAddrBookSync);
+  requestWindow(TQVSyncWindow::GwAddrBookSync, &IQVSyncHost::ShowGwAddrBookSync);
 }
 
 bool ShowOutlookContactSync()
 {
-  if (IQVSyncHost *host = QVSyncHost())
-    return host->ShowOutlookContactSync();
-  QVTellSyncWindowNotAvailable(TQVSyncWindow::OutlookContactSync);
-  return false;
+  return requestWindow(TQVSyncWindow::OutlookContactSync, &IQVSyncHost::ShowOutlookContactSync);
 }
